The platform-N image fuzz target only ever runs pages with the default adjustment settings, so gamma, brightness, contrast, curve, halftone, descreen and fade correction are never requested on device-supplied bands. Let the fuzz input choose these adjustments too, using input bits that have no meaning today, so that the in-place page processing is also exercised. One input's choice must not affect the next.

The target turns the first four input bytes into scan settings and plays the rest as device transfers. From byte 1 it takes the colour mode with `data[1] & 3` and the source with `(data[1] >> 2) & 3`, so bits 4 to 7 have no effect. Nothing between `SetScanParameter` and `GetImageData_N` touches the page adjustments, which therefore keep whatever the scanner was constructed with. Those are probably the defaults of `ScanAdjustParam`: zero channels, gamma 10, threshold 128, and descreen and fade off. A gamma of 10 means no gamma step, and halftone needs a threshold of -1, so neither can be reached, however long the fuzzer runs.

These steps deserve coverage because they work in place on the page rows, whose sizes follow from the window and the bytes the device sends. In colour mode 0 the adjustment also turns 8-bit grey rows into 1-bit rows, and halftone is the alternative to the threshold there. An out-of-bounds access in any of these paths is the kind of fault this target exists to find.

I use the four free bits of byte 1 rather than a fifth header byte. A new byte would shift the transfer list in every saved input and turn its 16-bit lengths into noise. With the free bits, an input whose upper four bits are zero asks for the same default adjustments as before, and the other inputs keep their resolution, mode, source, window and script. I assign `m_adjustParam` directly, because `SetScanParameterAdj` keeps the channel set it holds when given a null pointer, and it may have conditions of its own that still have to be checked. Each bit selects one or more fixed non-default settings. The colour channels get unequal values, so a step that confuses them has different tables to work with. Scaling the strengths from the input could come later, but switching the steps on is the larger gain.

The scanner is shared by all inputs in a run, so the settings must not carry over. I build a fresh `ScanAdjustParam` for each input and assign it whole, which means a crash does not depend on the adjustments chosen by an earlier input. I do this after `SetScanParameter` and before the state becomes `State_Start`, so the settings are in place when the image exchange begins.

Take byte 1 as 0x11. Today it behaves exactly like 0x01: colour mode 1 and scan source 1. With the new bits it keeps that mode and source but runs with gamma 18. A value of 0xE0 selects colour mode 0 and scan source 1 either way. It now also asks for brightness, contrast and curve values, threshold -1, descreen and fade correction, while gamma stays at 10. Useful seeds are each upper bit alone in each colour mode, plus all four together, with at least one complete page in the script. The header comment has to describe the new bits, since it describes what each of the first four input bytes means.

@@ -1,7 +1,9 @@
 // GetImageData_N on arbitrary device bytes: every image exchange must end in a reply code, with every
 // band inside its page buffer and every fitted page inside its window.
 //
-// Input: byte 0 picks the resolution, byte 1 the colour mode (bits 0-1) and the source (bits 2-3),
+// Input: byte 0 picks the resolution, byte 1 the colour mode (bits 0-1), the source (bits 2-3) and the
+// page adjustments asked for (bit 4 gamma; bit 5 brightness, contrast and curve; bit 6 halftone in place
+// of the threshold; bit 7 descreen and fade correction; none set: the defaults),
 // bytes 2 and 3 the window's width and rows (1 to 64 pixels each, so pages stay small); the rest is a
 // list of transfers, each a 16-bit little-endian length and its bytes (a length with the top bit set is
 // a stream failure instead).
@@ -63,6 +65,23 @@
     const int32_t res = resolutions[data[0] % 6];
     const int32_t width = 1 + data[2] % 64, rows = 1 + data[3] % 64;
     scanner.SetScanParameter(res, res, data[1] & 3, 0, 0, width * 1200 / res + 1, rows * 1200 / res + 1, 0, 1 + ((data[1] >> 2) & 3));
+    // The adjustments start from the defaults for every input: the scanner is shared, and what one input
+    // asks for must not reach the next.
+    const int32_t steps = data[1] >> 4;
+    ScanAdjustParam adjust;
+    if (steps & 1) adjust.gamma = 18;
+    if (steps & 2) {
+        // Unequal channels, so each colour has a table of its own.
+        adjust.bright = {20, 10, -10, 0};
+        adjust.contrast = {-20, 0, 10, -10};
+        adjust.curve = {1, 1, 2, 3};
+    }
+    if (steps & 4) adjust.threshold = -1;  // halftone
+    if (steps & 8) {
+        adjust.descreen = 1;
+        adjust.fade = 1;
+    }
+    scanner.m_adjustParam = adjust;
     scanner.m_state = State_Start;
     scanner.GetImageData_N();
     return 0;
